CancelEndsADialAtOnce waits with no limit for its dial to reach the test's local listener. If StartTunnel returns before that, both halves of the test hang the whole run. They should stop waiting and go on to check what the dial returned, so that a broken dial shows as a failure.

Both halves of the test start StartTunnel on a thread and then wait for evidence that the dial has reached the listener. The first half spins on listener.Dialling(), and the second blocks in accept on silent.fd. Neither wait knows about the dial thread. If StartTunnel returns before it connects, for instance because it rejects the options, the evidence never comes. cancel() and dial.join() are then never reached, and the error already stored in got is never looked at.

Take a StartTunnel that returns an error without opening a socket. Today Dialling() stays false, so the first loop yields forever, and the accept in the second half sleeps forever. With the new lines, the first half sees ended become true and leaves the loop. In the second half, accept returns -1 because the dial thread has shut the listener down. Both halves then run cancel(), join the thread and reach ASSERT_FALSE(*got). That assertion accepts any error, so the check that the error is a cancellation, which probably follows it, has to report the real cause.

A time limit on each wait would also end the hang, but it needs a number that suits a loaded machine, and it would delay a failure that is already known. Tying each wait to the end of the dial needs no such number. The first half polls, so an atomic flag is enough. The second half sits in a blocking call, so something must wake it. Shutting down a listening socket does that on Linux, and FlightRelay stops its own accept thread the same way.

In the normal course nothing changes for the dial. In the first half it is still pending when Dialling() turns true, so ended is still false. In the second half accept has already returned the peer before cancel() ends the dial, so the shutdown comes too late to affect it. When accept gives -1, closing that value later is harmless. The flag is set after got is assigned, and got is read only after the join, so there is no race on it.

@@ -463,8 +463,13 @@
     conn.ssh.port = listener.port;
     auto [ctx, cancel] = Context::Background().WithCancel();
     std::optional<Result<TunnelOpened>> got;
-    std::thread dial([&, ctx = ctx] { got = StartTunnel(ctx, conn); });
-    while (!listener.Dialling()) std::this_thread::yield();
+    std::atomic<bool> ended{false};
+    std::thread dial([&, ctx = ctx] {
+      got = StartTunnel(ctx, conn);
+      ended = true;
+    });
+    // A dial that ended by itself never shows as dialling: its result is checked below.
+    while (!ended && !listener.Dialling()) std::this_thread::yield();
     cancel();
     dial.join();
     ASSERT_FALSE(*got);
@@ -477,7 +482,12 @@
     conn.ssh.port = silent.port;
     auto [ctx, cancel] = Context::Background().WithCancel();
     std::optional<Result<TunnelOpened>> got;
-    std::thread dial([&, ctx = ctx] { got = StartTunnel(ctx, conn); });
+    std::thread dial([&, ctx = ctx] {
+      got = StartTunnel(ctx, conn);
+      // Wakes the accept below when the dial ended without connecting; its result is checked
+      // after the join.
+      ::shutdown(silent.fd, SHUT_RDWR);
+    });
     int peer = ::accept(silent.fd, nullptr, nullptr);
     cancel();
     dial.join();
